The expansion tests check the fee properly for the publicity campaign alone. There, the fee must leave the funds, must not count as a loss of the week, month or year, and must use up the week's action. A genre study and a production rise are told nothing about money, and being one yen short is tried with production only. The production rise that the secretary triggers by herself has no direct test. Please hold all three kinds and the secretary's rise to the same accounting, so that a fee booked wrongly in one of them is noticed.

The rule I want covered is the accounting of the weekly action. The company pays `CompanyDevCost`, the payment comes straight out of `Money`, the three profit counters stay as they are, and `ExpansionDoneThisWeek` becomes 1. `expansion.h` states this for `Expand` in general, not for one kind, and it states the allowance and the fee again for `RaiseProduction`.

Today the fame test is where this is checked in full. It sets `Money` to exactly the fee, zeroes `ProfitThisWeek`, `ProfitThisMonth` and `ProfitThisYear`, and then expects all four values to be 0 and the week's action to be used. The setup and the five checks are written out in that test's loop, so no other test can use them.

The genre study test sets `GenreFrontier`, calls `Expand` and looks at the frontier and the spoken line. The production test calls `Expand` on a fresh game for each seed and goes on to the gain. Neither prepares the funds or the profits before the call, and neither looks at the money around it. If the genre branch charged the fee through the profit counters, the genre test would have nothing to say about it.

The test for short funds has a similar limit. With `Money` at `CompanyDevCost - 1`, it tries `kExpandProduction`, expects the refusal, and then checks that the allowance is free and that `ProductionPower` is still 50. It does not try the other two kinds in that state, and it does not check that the refusal leaves the funds and the profits alone.

`RaiseProduction` is the other way to the same fee, because the secretary's automatic boost shares the production rise and the weekly allowance with the player's window. It returns a `ProductionRise` with `before`, `after` and `super`, so it can be tested without reading a conversation line. A mistake there would cost the player money without any window having been opened, which makes a direct test worthwhile.

I put the accounting into two small helpers in the anonymous namespace. `FundFee` sets the funds to the fee plus a chosen remainder and zeroes the three profit counters. `ExpectBooks` checks the funds, the three counters and whether the week's action is used. Copying the fame test's lines into each test would also work, but four copies of the same checks would soon drift apart. The fame test moves to the helpers with a remainder of 0, so it keeps its exact-fee case and every check it has now.

For the genre study, the production rise and the secretary's rise I use a remainder of 1,234 yen instead of 0. A remainder of 0 cannot tell a fee that was subtracted from funds that were simply cleared, whereas 1,234 can. Suppose the fee were 5,000,000 yen: the funds start at 5,001,234 and must end at 1,234. The fame test still pins the boundary where the funds are exactly enough.

Here is that example for the genre study. With a frontier of 37 and a `g` of 3, the study reaches 40. If the fee of 5,000,000 were wrongly booked as a loss of the week, the present checks would still see a frontier of 40 and pass. With the new check, `ProfitThisWeek` would be -5,000,000 where 0 is expected, and the test would fail. Setting the funds and the profits does not touch the generator, so the copied `probe` still predicts the draw.

In the short-funds test I loop over the three kinds. Each pass opens the window, expects the same refusal text, and then expects the funds to be one yen below the fee, the profits to be 0 and the action to be free. It also compares `CompanyPopularity` and `GenreFrontier` with their values before the loop, and `ProductionPower` with 50. Since a refusal must change none of this, one game can serve all three passes, and a refusal that did leave a trace would show up at once.

The secretary's rise gets a test of its own. Each pass resets `ProductionPower` to 50 and frees the allowance, then calls `RaiseProduction` and checks `before`, `after`, the gain and the books. The header gives a gain of 4 to 7 normally and 17 to 24 with a chance of 1 in 12 for a super rise, so the `super` field selects the range. For example, a normal rise of 5 must report 50 and 55, and `ProductionPower` must be 55 as well.

Both kinds of rise have to occur, or one of the ranges would go untested. With a chance of 1 in 12, the probability that 200 rises contain no super rise is about 3 in 100 million, and the fixed seed makes the outcome repeatable. I run the 200 rises on one game because resetting a few values is cheaper than starting 200 new games. I do not compare the rises with those of `Expand` draw by draw, because that would tie the test to the order of the draws, and the header does not promise that order.

After the last rise, the test confirms that the player is locked out for the week. The funds are down to 1,234 yen by then, so a refusal by `Expand` could come from either rule. I therefore raise the funds to twice the fee first, which leaves the used allowance as the reason to refuse. Opening the window and each of the three kinds must then give the text about waiting until next week, with the funds, the profits and the production unchanged.

A failure inside a helper is reported at the helper's line, so the caller has to say which case was running. The fame and genre loops already have a `SCOPED_TRACE`. I give the production loop one with its seed, and the new loops trace the kind or the pass number.

Nothing outside the tests needs to change. `RaiseProduction` and `ProductionRise` come from `company/expansion.h`, whose `OpenExpansion` and `Expand` these tests already call. The expectations follow from that header and from the checks the fame test makes today. I have not confirmed them against the bodies of the functions, but the header states the fee rule without any exception by kind.

@@ -13,6 +13,26 @@
 
 using company_test::FreshGame;
 using company_test::LastSaid;
+
+constexpr ExpansionKind kAllKinds[] = {kExpandFame, kExpandGenre, kExpandProduction};
+// What the funds keep after the fee: not 0, so that funds merely cleared would show.
+constexpr int64_t kLeftOver = 1'234;
+
+// Funds of the expansion fee plus `left`, and profits of zero, so that a fee booked against the
+// week, month or year would show.
+void FundFee(GameState& gs, int64_t left) {
+  gs.Money = gs.CompanyDevCost + left;
+  gs.ProfitThisWeek = gs.ProfitThisMonth = gs.ProfitThisYear = 0;
+}
+
+// After FundFee: the funds as given, the profits still zero, the week's action used or free.
+void ExpectBooks(const GameState& gs, int64_t funds, bool actionUsed) {
+  EXPECT_EQ(gs.Money, funds);
+  EXPECT_EQ(gs.ProfitThisWeek, 0);
+  EXPECT_EQ(gs.ProfitThisMonth, 0);
+  EXPECT_EQ(gs.ProfitThisYear, 0);
+  EXPECT_EQ(gs.ExpansionDoneThisWeek, actionUsed ? 1 : 0);
+}
 
 TEST(Bank, ThreeLoansFillTheSlotsInOrderAndTheFourthIsRefused) {
   auto gs = FreshGame();
@@ -89,9 +109,7 @@
     auto gs = FreshGame();
     ScriptedPort ui;
     gs->CompanyPopularity = c.fame;
-    gs->Money = gs->CompanyDevCost;  // exactly the fee
-    // Zeroed so that a fee booked against the week, month or year would show.
-    gs->ProfitThisWeek = gs->ProfitThisMonth = gs->ProfitThisYear = 0;
+    FundFee(*gs, 0);  // exactly the fee
     ASSERT_TRUE(OpenExpansion(*gs, ui));
     ASSERT_TRUE(Expand(*gs, ui, kExpandFame));
     const int64_t after = gs->CompanyPopularity;
@@ -99,24 +117,26 @@
     else EXPECT_TRUE(after >= c.fame + 1 && after <= c.fame + 3) << after;
     EXPECT_EQ(LastSaid(ui), "広報活動を行いました。会社の知名度が " + std::to_string(c.fame) + "から " +
                                 std::to_string(after) + "になりました。");
-    EXPECT_EQ(gs->Money, 0);
-    EXPECT_EQ(gs->ProfitThisWeek, 0);
-    EXPECT_EQ(gs->ProfitThisMonth, 0);
-    EXPECT_EQ(gs->ProfitThisYear, 0);
-    EXPECT_EQ(gs->ExpansionDoneThisWeek, 1);
+    ExpectBooks(*gs, 0, true);
   }
 }
 
 TEST(Expansion, OneActionAWeekFreeAgainAfterTheWeeklyTickAndShortFundsKeepItFree) {
   auto gs = FreshGame();
   ScriptedPort ui;
-  // One short of the fee: the window still opens, and the refused action leaves production at 50
-  // and the week's action unused.
-  gs->Money = gs->CompanyDevCost - 1;
-  ASSERT_TRUE(OpenExpansion(*gs, ui));
-  EXPECT_EQ(Expand(*gs, ui, kExpandProduction).reason, "お金が足りません！");
-  EXPECT_EQ(gs->ExpansionDoneThisWeek, 0);
-  EXPECT_EQ(gs->ProductionPower, 50);
+  // One short of the fee: the window still opens, and the refused action, whatever its kind,
+  // leaves the funds, the profits, the three values it could raise and the week's action alone.
+  FundFee(*gs, -1);
+  const int64_t fame = gs->CompanyPopularity, frontier = gs->GenreFrontier;
+  for (const ExpansionKind kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(OpenExpansion(*gs, ui));
+    EXPECT_EQ(Expand(*gs, ui, kind).reason, "お金が足りません！");
+    ExpectBooks(*gs, gs->CompanyDevCost - 1, false);
+    EXPECT_EQ(gs->CompanyPopularity, fame);
+    EXPECT_EQ(gs->GenreFrontier, frontier);
+    EXPECT_EQ(gs->ProductionPower, 50);
+  }
 
   gs->Money = 100'000'000;
   ASSERT_TRUE(OpenExpansion(*gs, ui));
@@ -145,7 +165,9 @@
     Rng probe = gs->run.rng;
     const int64_t g = 2 + probe.Draw(3);
     gs->GenreFrontier = exact ? 40 - g : 39 - g;  // シューティング stands at level 40; nothing at 33..39
+    FundFee(*gs, kLeftOver);
     ASSERT_TRUE(Expand(*gs, ui, kExpandGenre));
+    ExpectBooks(*gs, kLeftOver, true);
     const std::string line = LastSaid(ui);
     EXPECT_EQ(gs->GenreFrontier, exact ? 40 : 39);
     EXPECT_EQ(line.find("新しく開発できるジャンルが増えました！。") != std::string::npos, exact) << line;
@@ -157,9 +179,12 @@
   // The kind of rise depends on the draw, so many seeds are tried and the end of the test insists
   // that both kinds were seen.
   for (uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
     auto gs = FreshGame(seed);
     ScriptedPort ui;
+    FundFee(*gs, kLeftOver);
     ASSERT_TRUE(Expand(*gs, ui, kExpandProduction));
+    ExpectBooks(*gs, kLeftOver, true);
     const int64_t gain = gs->ProductionPower - 50;
     const std::string line = LastSaid(ui);
     // rfind from position 0 matches only the start of the line. The wording tells the two kinds of
@@ -174,5 +199,40 @@
   EXPECT_TRUE(sawSuper && sawNormal);
 }
 
+TEST(Expansion, TheSecretarysProductionRisePaysTheSameFeeAndUsesUpTheWeeksAction) {
+  auto gs = FreshGame();
+  ScriptedPort ui;
+  bool sawSuper = false, sawNormal = false;
+  // One rise in 12 is a super one, so 200 rises from the same start show both kinds.
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    gs->ProductionPower = 50;
+    gs->ExpansionDoneThisWeek = 0;
+    FundFee(*gs, kLeftOver);
+    const ProductionRise rise = RaiseProduction(*gs);
+    EXPECT_EQ(rise.before, 50);
+    EXPECT_EQ(gs->ProductionPower, rise.after);
+    const int64_t gain = rise.after - rise.before;
+    if (rise.super) { EXPECT_TRUE(gain >= 17 && gain <= 24) << gain; }
+    else EXPECT_TRUE(gain >= 4 && gain <= 7) << gain;
+    ExpectBooks(*gs, kLeftOver, true);
+    (rise.super ? sawSuper : sawNormal) = true;
+  }
+  EXPECT_TRUE(sawSuper && sawNormal);
+
+  // The player has to wait for the next week too. The funds would pay for another action, so the
+  // refusals come from the used action and not from the money.
+  const int64_t funds = 2 * gs->CompanyDevCost;
+  const int64_t power = gs->ProductionPower;
+  gs->Money = funds;
+  EXPECT_EQ(OpenExpansion(*gs, ui).reason, " 来週まで開拓はできません。");
+  for (const ExpansionKind kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Expand(*gs, ui, kind).reason, " 来週まで開拓はできません。");
+    ExpectBooks(*gs, funds, true);
+    EXPECT_EQ(gs->ProductionPower, power);
+  }
+}
+
 }  // namespace
 }  // namespace hk
